When a registry file line opens with `[` but has no closing `]`, or has text after it, the parser does not treat it as a section, so the error does not name the real fault. Report each of these two mistakes specifically, so the user knows what to repair.

`Parse` takes a line as a section only when it both starts with `[` and ends with `]`. A line that opens with a bracket but ends differently falls through to the branches for other kinds of line. Those probably deal with values, so the message most likely talks about a value or a generic expectation rather than the broken bracket. `ParseSectionPath` cannot help, because its comment says the caller has already checked both ends.

I want the opening bracket alone to decide that the line is meant as a section, and `ParseSectionPath` to judge how it ends. That function already receives the whole line and cuts off the brackets itself, so the check belongs there, and a `TSyntaxError` is how this parser reports a malformed line. Another `else if` in `Parse` for the unclosed case would also work, but it would split the rules for a section line between two functions. I keep two messages because the repairs differ: one line needs a bracket, while the other has text that must go.

Take `[HKEY_CURRENT_USER\Software`. Today the `endsWith` test fails and the line is not handled as a section; with the new check `lastIndexOf` gives -1 and the reason is "нет закрывающей скобки раздела". For `[HKEY_CURRENT_USER\Software] ; main` the `endsWith` test fails as well; now the bracket is found before the last character, and the reason is "лишние символы после закрывающей скобки раздела". `Parse` is declared to raise `ERegistryException` with the file name and line number for malformed text, and these reasons should reach the user that way.

I search for the last `]` rather than the first, so a name that itself contains a bracket, such as `[HKEY_CURRENT_USER\A]B]`, still passes the check as it does now. A lone `[` has no closing bracket and gets the first message, so the `mid` call always has two brackets to cut. Tests should pin both messages, each before the first section and after a valid one, and the name containing `]`. It still has to be checked that no existing test expects the former wording for such lines.

@@ -160,7 +160,15 @@
 
 QString ParseSectionPath(QStringView Line)
 {
-    // Cuts off the brackets; the caller has checked that the line starts with [ and ends with ].
+    // The caller has checked only that the line starts with [. The last ] counts as the closing
+    // one, since a key name may itself contain a bracket.
+    const qsizetype close = Line.lastIndexOf(QLatin1Char(']'));
+    if (close < 0)
+        throw TSyntaxError{QStringLiteral("нет закрывающей скобки раздела")};
+    // A comment on the section's own line ends up here too: comments need a line of their own.
+    if (close != Line.size() - 1)
+        throw TSyntaxError{QStringLiteral("лишние символы после закрывающей скобки раздела")};
+    // Cuts off the brackets.
     const QStringView section = Line.mid(1, Line.size() - 2);
     // [HKEY_CURRENT_USER] itself names the root, the empty path.
     if (section.compare(HiveName, Qt::CaseInsensitive) == 0)
@@ -287,7 +295,9 @@
                 // Comment lines gather until the next section or value, which takes them; Format
                 // writes them back just above it.
                 comments.append(line.toString());
-            } else if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
+            } else if (line.startsWith(QLatin1Char('['))) {
+                // The opening bracket alone marks a section, so that ParseSectionPath can say what
+                // is wrong with its end.
                 // A section repeated later reuses its key: the values merge into it, and the key
                 // keeps its first position.
                 currentKey = document.ProvideKeyIndex(ParseSectionPath(line));
